Tighten the program lifetime tests around a start that fails. Today they only find the failure text somewhere in the log after the start has returned. A failure logged twice would pass, and so would one logged only after its box closed, although a comment says it is logged first and then shown.

We want the tests to pin one line and one box, in that order. They should also cover failures that are not tried now: an unanswered start in the tray, a shell without a window, settings and start at login both unwritable, and an exit requested while the box is open.

The error box and the log line are all the user gets when a start does not go on, so the tests should state exactly what is told and when. At present they do so only loosely. In the table of hand-over outcomes, the failing rows compare `dialogs_.errors` with the expected text, which is exact. For the log they take everything written since the start and check that the marker `-ERRO-Class: RunProgram-mensagem: ` followed by the text is found somewhere in it.

A substring search has two blind spots. It does not count, so two identical failure lines satisfy it as well as one does, and so does an unrelated second failure after the expected one. It also runs after `Start` has returned, so it cannot tell whether the line was there when the box opened. The comment in that branch says "Logged first, then shown.", but both checks would pass with the two steps swapped.

The order matters in practice because the box is modal. If the process is killed while the box waits for an answer, a line written first survives and a line planned for later is lost. `ProgramLifetime` documents the order for both `Start` and `FailStart`, so the tests can hold the program to it without asking for anything new.

To count, I turn the log into data. `FailuresIn` walks through the log from marker to marker and collects what follows each one up to the end of its line. `ExpectFailures` then requires as many failures as there are expected texts, and requires each failure to begin with its text. I compare beginnings and not whole lines because one existing row knows only "Unable to write to " and leaves the path open. I do not want one rule for that row and another for the rest.

Two inputs show the difference. Suppose the log since the start holds the marker twice, both times followed by the message that the agent did not answer. Under the present check `find` returns the first position, which is not `npos`, and the case passes. Under the new check `FailuresIn` returns two entries against one expected text, so the size comparison fails and prints the log. With a single line both forms pass, so a program that behaves as documented sees no difference.

For the order I use the hook that the fake dialogs already have. `while_shown` runs while a box counts as open, so the fixture can read the log at that moment and keep it in `log_at_box_`. `ExpectFailureTold` checks the box's text, then the log as it stands now, then the log as it stood at the box, each cut at `log_before`. If the line were written after the box, the log at the box would hold zero failures where one is expected. I considered a shared event list for log and dialogs, but that would need a fake log, and these tests deliberately use a real one.

One detail in that helper needs care. `log_at_box_` is set only when a box opens, so if none opened it could be shorter than `log_before`, and `substr` would throw. The comparison of `dialogs_.errors` is therefore an `ASSERT_EQ` and comes first: if it does not hold, the helper returns before it touches the saved text. The hook also runs for plain messages, which does no harm because it only reads the log.

The installed copy's table needs another shape. Its `logged` column is a single pointer, so it cannot express a start on which two set-up steps fail. Seeding the settings and turning on the start at login are separate steps, and the table already says that the second does not hang on the first. I make the column a list of beginnings and add a row in which neither can be written. It expects the settings failure, then the entry's failure, no settings file and one attempt to enable. The rows that expect silence still compare the whole log text with the empty string, so nothing is loosened there.

The entry's failure text would then be written out four times, so I name it once as `entry_failure`. It is only what the fake throws, so its exact path has no meaning beyond being recognisable. The same variable feeds the fake and the expectation, which keeps the two from drifting apart.

A start in the tray has a test for the agent that answers: status 0 and no box. The neighbouring outcome, an agent that holds the key and does not answer, is not tried with `--bandeja` there. A reader could reasonably wonder whether "without a box" also covers that. It should not, since the user would be left without a working agent and without a word about it. The new lines expect status 1, a box containing "não respondeu", one failure logged before it, and a hand-over that still did not ask for the window.

`FailStart` is public because a shell calls it when it cannot make its window. I give that its own test: the start goes on, `FailStart` returns 1, the failure is told once in each place, and `End` returns the same status without ending the process at once. The test with an unusable log folder gets the same call, because a shell's failure must reach the user there too. In that test I search for the text inside the box and do not demand equality, as the existing check does.

The exit request has a similar gap. The existing case calls `RequestExit` after `Start` has returned, so no box is really open at that point. In the new test the request comes from inside the box: the hook records the log first and then calls `lifetime.RequestExit()`. The expected result is one call to end the modal loops, status 1 from `Start`, and a failure told exactly once. I wrap the fixture's hook instead of replacing it, since otherwise `log_at_box_` would stay empty.

The last test says in a comment that a start which ended before the window has no run to wait for, yet it checks only that `End` returns its status and that the process was not ended at once. It never looks at the waits there. I make that start a failed one, clear `loop_.bounds` before it, and require the list to be empty after `End(1)`. The table above it leaves waits behind, so the clearing is needed for the check to mean anything.

I leave the informational lines alone, such as the unknown argument and the start at login turned off. Those are notes that wait for the start line, not failures, and their checks already compare positions. All of this stays inside the test file and relies only on what `ProgramLifetime` and the existing fakes offer. The one assumption I make about the log is that a message ends at its line break, and a table comment in this file that calls the expected text the end of the log line supports it.

@@ -19,8 +19,37 @@
 using Outcome = SingleInstance::Outcome;
 using Scope = SingleInstance::Scope;
 
+// Failures as the key's holder and as a shell word them.
+constexpr char kNoPlace[] = "Não é possível usar a pasta do agente";
+constexpr char kNoWindow[] = "Não é possível criar a janela do programa";
+
+// What the start's failures in log say, in order, each to the end of its line.
+std::vector<std::string> FailuresIn(const std::string& log) {
+  const std::string mark = "-ERRO-Class: RunProgram-mensagem: ";
+  std::vector<std::string> failures;
+  size_t at = log.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    failures.push_back(log.substr(at, log.find_first_of("\r\n", at) - at));
+    at = log.find(mark, at);
+  }
+  return failures;
+}
+
+// log holds one failure for each of beginnings, in that order, and no other.
+void ExpectFailures(const std::string& log, const std::vector<std::string>& beginnings) {
+  const std::vector<std::string> failures = FailuresIn(log);
+  ASSERT_EQ(failures.size(), beginnings.size()) << log;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].substr(0, beginnings[i].size()), beginnings[i]);
+  }
+}
+
 class ProgramLifetimeTest : public ::testing::Test {
  protected:
+  ProgramLifetimeTest() {
+    dialogs_.while_shown = [this] { log_at_box_ = settings_.LogText(); };
+  }
   ~ProgramLifetimeTest() override {
     if (controller_) {
       // A worker must not outlive the queue it reports to.
@@ -42,6 +71,14 @@
   // What the log got since before.
   std::string LogSince(const std::string& before) {
     return settings_.LogText().substr(before.size());
+  }
+
+  // Since log_before one failure was told, once in the log and once in a box, both saying told;
+  // its line was in the log already when the box opened.
+  void ExpectFailureTold(const std::string& log_before, const std::string& told) {
+    ASSERT_EQ(dialogs_.errors, std::vector<std::string>{told});
+    ExpectFailures(LogSince(log_before), {told});
+    ExpectFailures(log_at_box_.substr(log_before.size()), {told});
   }
 
   testing::ExampleSettings settings_;
@@ -59,6 +96,7 @@
   testing::FakeWindow window_;
   testing::FakeTimer timer_;
   testing::FakeLoop loop_{queue_, window_};
+  std::string log_at_box_;  // the whole log as it was when the last box opened
   std::unique_ptr<SettingsController> controller_;
 };
 
@@ -102,16 +140,11 @@
     EXPECT_EQ(lifetime.Start(portable_, instance_, &start_at_login_), c.status);
     EXPECT_EQ(instance_.keys.back(), SettingsFilePath());
     EXPECT_EQ(instance_.waits.back(), kHandOverWait);
-    const std::string logged = LogSince(log_before);
     if (c.told == nullptr) {
       EXPECT_TRUE(dialogs_.errors.empty());
-      EXPECT_EQ(logged, "");
+      EXPECT_EQ(LogSince(log_before), "");
     } else {
-      // Logged first, then shown.
-      EXPECT_EQ(dialogs_.errors, std::vector<std::string>{c.told});
-      EXPECT_NE(logged.find(std::string("-ERRO-Class: RunProgram-mensagem: ") + c.told),
-                std::string::npos)
-          << logged;
+      ExpectFailureTold(log_before, c.told);
     }
     EXPECT_EQ(start_at_login_.new_user_enables, 0) << "a portable copy sets nothing up";
   }
@@ -126,6 +159,28 @@
   EXPECT_EQ(lifetime.Start(portable_, instance_, nullptr), 1);
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_NE(dialogs_.errors[0].find("não respondeu"), std::string::npos) << dialogs_.errors[0];
+
+  // Nor does the box of a shell that cannot make its window hang on the log.
+  dialogs_.errors.clear();
+  ProgramLifetime windowless(shell_);
+  EXPECT_EQ(windowless.FailStart(kNoWindow), 1);
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_NE(dialogs_.errors[0].find(kNoWindow), std::string::npos) << dialogs_.errors[0];
+}
+
+// A shell that cannot make its window after the start went on has that told as the start tells
+// its own failures, and the program ends with the failure's status.
+TEST_F(ProgramLifetimeTest, ShellWithoutAWindowTellsTheFailureAndEndsWithItsStatus) {
+  const std::string log_before = settings_.LogText();
+  ProgramLifetime lifetime(shell_);
+  ASSERT_EQ(lifetime.Start(portable_, instance_, &start_at_login_), std::nullopt);
+  EXPECT_TRUE(dialogs_.errors.empty());
+  const int status = lifetime.FailStart(kNoWindow);
+  EXPECT_EQ(status, 1);
+  ExpectFailureTold(log_before, kNoWindow);
+  EXPECT_EQ(lifetime.End(status), 1);
+  EXPECT_TRUE(shell_.ended_at_once.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // An installed copy's first start for a user sets up what an installer would; nothing it sets up
@@ -139,6 +194,8 @@
   installed.application_dir = dir_ / "state/";
   installed.history_dir = dir_ / "data";
   installed.default_settings_dirs = {dir_ / "etc"};
+  const char* const entry_failure =
+      "Unable to write to /home/usuario/.config/autostart/entrada.desktop: Permission denied";
   const struct {
     const char* what;
     const AppFolders& folders;
@@ -147,19 +204,20 @@
     const char* start_at_login_fails;
     const char* settings_after;  // null: none
     int enables;
-    const char* logged;  // the end of the log line; null for none
+    std::vector<std::string> logged;  // how each failure in the log begins, in order
   } cases[] = {
       {"a new user", installed, false, false, "", "[DATA]\nnfenfce_upload_xml_1=/srv/empresa/nfe\n",
-       1, nullptr},
-      {"a user who has settings", installed, true, false, "", "[DATA]\nmeu=1\n", 1, nullptr},
-      {"a portable copy", portable_, false, false, "", nullptr, 0, nullptr},
+       1, {}},
+      {"a user who has settings", installed, true, false, "", "[DATA]\nmeu=1\n", 1, {}},
+      {"a portable copy", portable_, false, false, "", nullptr, 0, {}},
       // The start at login does not hang on the settings.
       {"settings that cannot be written", installed, false, true, "", nullptr, 1,
-       "Unable to write to "},
-      {"an entry that cannot be written", installed, false, false,
-       "Unable to write to /home/ana/.config/autostart/velarix.desktop: Permission denied",
-       "[DATA]\nnfenfce_upload_xml_1=/srv/empresa/nfe\n", 1,
-       "Unable to write to /home/ana/.config/autostart/velarix.desktop: Permission denied"},
+       {"Unable to write to "}},
+      {"an entry that cannot be written", installed, false, false, entry_failure,
+       "[DATA]\nnfenfce_upload_xml_1=/srv/empresa/nfe\n", 1, {entry_failure}},
+      // Each failure is told on its own.
+      {"neither can be written", installed, false, true, entry_failure, nullptr, 1,
+       {"Unable to write to ", entry_failure}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,12 +242,10 @@
     }
     EXPECT_EQ(start_at_login_.new_user_enables, c.enables);
     const std::string logged = LogSince(log_before);
-    if (c.logged == nullptr) {
+    if (c.logged.empty()) {
       EXPECT_EQ(logged, "");
     } else {
-      EXPECT_NE(logged.find(std::string("-ERRO-Class: RunProgram-mensagem: ") + c.logged),
-                std::string::npos)
-          << logged;
+      ExpectFailures(logged, c.logged);
     }
     EXPECT_TRUE(dialogs_.errors.empty());
   }
@@ -278,6 +334,16 @@
   EXPECT_EQ(instance_.shows, std::vector<bool>{false});
   EXPECT_TRUE(dialogs_.errors.empty());
   EXPECT_TRUE(dialogs_.messages.empty());
+
+  // One that does not answer is a failure, told also by a start in the tray.
+  instance_.outcome = Outcome::kNoAnswer;
+  const std::string log_before = settings_.LogText();
+  ProgramLifetime unanswered(shell_, {"--bandeja"});
+  EXPECT_EQ(unanswered.Start(portable_, instance_, nullptr), 1);
+  EXPECT_EQ(instance_.shows, (std::vector<bool>{false, false}));
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_NE(dialogs_.errors[0].find("não respondeu"), std::string::npos) << dialogs_.errors[0];
+  ExpectFailureTold(log_before, dialogs_.errors[0]);
 }
 
 // Each start sees to the start at login: a program whose path others can change never keeps the
@@ -381,6 +447,24 @@
   }
 }
 
+// A request to end the program while the box of a failure is open ends that box; the failure is
+// told all the same, and its status stays the program's.
+TEST_F(ProgramLifetimeTest, ExitRequestedWhileAFailureIsShownEndsTheBoxAndKeepsTheStatus) {
+  instance_.fail_with = kNoPlace;
+  const std::string log_before = settings_.LogText();
+  ProgramLifetime lifetime(shell_);
+  const std::function<void()> keep_log = dialogs_.while_shown;
+  dialogs_.while_shown = [&] {
+    keep_log();
+    lifetime.RequestExit();
+  };
+  EXPECT_EQ(lifetime.Start(portable_, instance_, nullptr), 1);
+  EXPECT_EQ(shell_.modal_loops_ended, 1);
+  ExpectFailureTold(log_before, kNoPlace);
+  EXPECT_EQ(lifetime.End(1), 1);
+  EXPECT_TRUE(shell_.ended_at_once.empty());
+}
+
 TEST_F(ProgramLifetimeTest, ExitRequestedOnceTheWindowExistsEndsTheProgramAsSairDoes) {
   ProgramLifetime lifetime(shell_);
   ASSERT_EQ(lifetime.Start(portable_, instance_, nullptr), std::nullopt);
@@ -435,8 +519,12 @@
   }
   // A start that ended before the window has no run to wait for.
   shell_.ended_at_once.clear();
+  loop_.bounds.clear();
+  instance_.fail_with = kNoPlace;
   ProgramLifetime early(shell_);
+  EXPECT_EQ(early.Start(portable_, instance_, nullptr), 1);
   EXPECT_EQ(early.End(1), 1);
+  EXPECT_TRUE(loop_.bounds.empty());
   EXPECT_TRUE(shell_.ended_at_once.empty());
 }
 
